The vCard fuzz target writes each card it has read as 3.0 and as 4.0, but reads each written text back alone. Nothing checks that written cards standing one after another in one input come back as the same cards in the same order, and the line number reported for a written card is never compared with where that card begins. Please have the target check both, including when the reader is told that its input starts at a later line of a larger file. A wrong line number would misdirect anyone looking for a bad contact.

WriteAndReadBack takes one card and one version, calls WriteCard, checks the lines, and reads the text back with ReadAll. It compares the properties and the version, and then the text is thrown away. Exercise calls it twice per card, so each written text the reader sees in this target holds exactly one card. How the reader gets from one written card to the next is never compared with a known answer.

Inputs with several cards do reach the reader through the fuzzer's own data, but there the target can only compare the reader with itself: Exercise fails when ShowReads differs between ways of cutting the input. A mistake that is the same for each cut passes. The line number is in that position. If the reader gave each card a number one too high, all the reads would still agree, and WriteAndReadBack does not look at card.line at all.

The writer gives a way out, because for written text the target knows the right answer. The loop in WriteAndReadBack already steps over each line and fails on a missing CR LF or a bare line end, so the number of physical lines in a written card can be counted there. With that count, the line on which each following card must begin is simple addition, and needs no second model of how vCard lines are split.

So I let WriteAndReadBack add each text that has passed to a WrittenFile, which holds the joined text, its line count and, for each card, the version, the ShowProperty strings and the line of its BEGIN. After the loop over the reads, ReadBackTogether reads the joined text and compares it card by card. Reusing the text that has just been checked saves calling WriteCard again, and it means that a failure in the joined read comes from the joining and not from a card that is already broken alone.

The order in the file follows the calls in Exercise: a card as 3.0, then the same card as 4.0, then the next card. I prefer this to one file per version for two reasons. An input with a single readable card already gives a file of two cards, so the fuzzer does not have to discover a second BEGIN before the new check does anything. The version also changes at each card, so a version or a property carried over from the card before is caught.

Take an input with one card whose only property is TEL:1. As 3.0 it is written as BEGIN, VERSION, an empty N, an empty FN, TEL and END, which is six lines, and as 4.0 it is six lines again. Today these are two separate texts, and a reader that reported line 0 or line 5 for either would pass. With the new check, each text read alone must report line 1, and the joined text of twelve lines must give two cards at lines 1 and 7, with versions 3.0 and 4.0 and the same three property strings each.

The constructor of VCardReader also takes firstLine, for an input that is part of a file, and ReadAll never passes it. I give ReadAll a third parameter that defaults to 1, the same default as the constructor, so the calls with two arguments mean what they mean now. ReadBackTogether then reads the file once from line 1 and once from line 1000. In the example above, the second read must report lines 1000 and 1006, since a first line of 1000 moves each number by 999.

The comparison is now needed in two places, so I move it into ReadsAs, which checks the result, the version, the line and the properties. It takes the expected line as a separate argument, because the same written card is expected at line 1 when it is read alone, at its place in the file when the file is read from line 1, and 999 lines further on in the other read. The failure text for a card read alone stays as it is.

I considered comparing the fuzzer's raw input at two values of firstLine as well. That would bring in damaged cards, whose problem text may probably name a line of its own, and the header does not say whether it does. A check there could fail on wording and not on a fault. Written cards give an exact expectation without that doubt, so I stay with them.

A few edge cases need to hold. Damaged reads take the continue branch before anything is written, so they add nothing to the file. When no card is readable, the text is empty and the list of cards is empty, and reading the text must give no reads, which the count comparison accepts. A folded line counts as several lines, and that is right, because the loop counts each CR LF and the reader's number refers to lines of the input. The count is only raised after the bare line end check, so a stray CR or LF cannot throw it off.

The count has to be compared before the loop over the cards, because the loop indexes file.cards with the position in reads. Fail does not return, so a surplus read never reaches that index. Both messages print the joined text and the ShowReads output, and they name the first line used, so that whoever opens the crash can see whether the fault needs an offset to appear.

The cost is two more passes of the reader over text that is about the size of what has already been written and read for the same input, which I think is acceptable for a fuzz target. No existing check is loosened, and nothing outside this target is affected. The opening comment states what the target promises, so it should also mention the joined file and the line numbers. What is worth pinning down is the number of cards, their order and the exact line of each, from both starting numbers.

@@ -1,7 +1,9 @@
 // The vCard reader and writer: however the input is cut into pieces, the reader finds the same
 // cards; what it gives is UTF-8 without line breaks; and every card it gives, written as 3.0
 // and as 4.0, is lines of at most 75 octets that read back as one card with the same
-// properties (and the empty N and FN the writer adds when they are missing).
+// properties (and the empty N and FN the writer adds when they are missing). The written cards
+// put one after another read back as the same cards in the same order, each with the number of
+// the line it begins on, whatever number the first line has.
 
 #include <string>
 #include <string_view>
@@ -43,9 +45,9 @@
 
 // One Read is reused for every call and copied into the list, so properties or a problem that Next
 // left over from the card before would show up in Exercise's checks. The final End is not
-// recorded.
-std::vector<Read> ReadAll(std::string_view text, std::size_t piece) {
-  VCardReader reader(MemorySource(text, piece));
+// recorded. `firstLine` is the number the reader is told for the first line of `text`.
+std::vector<Read> ReadAll(std::string_view text, std::size_t piece, std::size_t firstLine = 1) {
+  VCardReader reader(MemorySource(text, piece), firstLine);
   std::vector<Read> reads;
   Read r;
   while ((r.result = reader.Next(r.card, r.problem)) != VCardReader::Result::End) reads.push_back(r);
@@ -76,8 +78,34 @@
   }
 }
 
-void WriteAndReadBack(const VCard& card, VCardVersion version) {
+// What the reader must give for a card just written; the properties are ShowProperty's strings.
+struct WrittenCard {
+  std::string version;
+  std::vector<std::string> properties;
+  std::size_t line = 0;  // the line of its BEGIN in the text of the WrittenFile, from 1
+};
+
+// The written cards one after another. Exercise puts each card in as 3.0 and then as 4.0, so
+// even an input of one card gives a file of two, and the version changes at every card.
+struct WrittenFile {
+  std::string text;
+  std::size_t lines = 0;  // how many lines `text` has
+  std::vector<WrittenCard> cards;
+};
+
+// The line is given apart from `want`, since its number depends on where the text read begins
+// and on the number of its first line.
+bool ReadsAs(const Read& r, const WrittenCard& want, std::size_t line) {
+  std::vector<std::string> got;
+  for (const VProperty& p : r.card.properties) got.push_back(ShowProperty(p));
+  return r.result == VCardReader::Result::Card && r.card.version == want.version && r.card.line == line &&
+         got == want.properties;
+}
+
+// Adds the written card to `file` once it has read back right alone.
+void WriteAndReadBack(const VCard& card, VCardVersion version, WrittenFile& file) {
   const std::string text = WriteCard(card, version);
+  std::size_t lines = 0;
   // The + 2 steps over the CR LF, which the 75 octets do not count. Fail does not return, so a
   // missing line end cannot carry npos into the step.
   for (std::size_t start = 0, end; start < text.size(); start = end + 2) {
@@ -87,6 +115,7 @@
     // The search stops at the first CR LF pair, so a lone CR or LF is still inside the line:
     // "a\nb\r\n" gives the line "a\nb".
     if (text.substr(start, end - start).find_first_of("\r\n") != std::string::npos) Fail("a bare line end written");
+    ++lines;
   }
   // The comparison depends on order: the added N and FN are expected first, then the card's own
   // properties in their order, without any named BEGIN or END.
@@ -98,11 +127,32 @@
   const std::vector<Read> again = ReadAll(text, 1 << 16);
   if (again.size() != 1 || again[0].result != VCardReader::Result::Card)
     Fail("a written card does not read back as one card:\n" + text + "\n" + ShowReads(again));
-  std::vector<std::string> got;
-  for (const VProperty& p : again[0].card.properties) got.push_back(ShowProperty(p));
   // The version must be the one just written, whatever version the card was first read with.
-  if (got != want || again[0].card.version != (version == VCardVersion::V3 ? "3.0" : "4.0"))
+  const WrittenCard written{version == VCardVersion::V3 ? "3.0" : "4.0", want, file.lines + 1};
+  // Read alone, the card begins at line 1, wherever it will stand in the file.
+  if (!ReadsAs(again[0], written, 1))
     Fail("a written card reads back otherwise:\n" + text + "\n" + ShowReads(again));
+  file.text += text;
+  file.lines += lines;
+  file.cards.push_back(written);
+}
+
+// Every card of the file has read back right alone, so a failure here comes from the cards
+// around it or from the counting of lines.
+void ReadBackTogether(const WrittenFile& file) {
+  for (const std::size_t firstLine : {1, 1000}) {
+    const std::vector<Read> reads = ReadAll(file.text, 1 << 16, firstLine);
+    const std::string shown =
+        " (first line " + std::to_string(firstLine) + "):\n" + file.text + "\n" + ShowReads(reads);
+    if (reads.size() != file.cards.size())
+      Fail(std::to_string(file.cards.size()) + " cards written together read back as " +
+           std::to_string(reads.size()) + shown);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      // WrittenCard counts from 1, so a first line of 1000 moves every number by 999.
+      if (!ReadsAs(reads[i], file.cards[i], file.cards[i].line + firstLine - 1))
+        Fail("card " + std::to_string(i + 1) + " of those written together reads back otherwise" + shown);
+    }
+  }
 }
 
 void Exercise(std::string_view data) {
@@ -113,6 +163,7 @@
     if (ShowReads(ReadAll(data, piece)) != ShowReads(reads))
       Fail("cut into pieces of " + std::to_string(piece) + " the input reads otherwise");
   }
+  WrittenFile file;
   for (const Read& r : reads) {
     // A damaged card has nothing to write back, so only its report is checked.
     if (r.result == VCardReader::Result::Damaged) {
@@ -121,9 +172,10 @@
     }
     Require(r.problem.empty(), "a card with a problem");
     CheckCard(r.card);
-    WriteAndReadBack(r.card, VCardVersion::V3);
-    WriteAndReadBack(r.card, VCardVersion::V4);
+    WriteAndReadBack(r.card, VCardVersion::V3, file);
+    WriteAndReadBack(r.card, VCardVersion::V4, file);
   }
+  ReadBackTogether(file);
 }
 
 }  // namespace
